The main window screenshot loses detail when it is taken on a high-density screen. The composed image always has one pixel per logical pixel, so windows grabbed at a device pixel ratio of 2 are shrunk to half their resolution. Small captions, shortcuts and icon edges then look coarser than on the screen, and showing these is what the picture is for. The composed picture should keep the resolution of the sharpest window in it, with each window still at its screen place. At ratio 1 the picture should stay as it is. Tests should cover both cases.

The picture is built from pieces, each a widget's geometry together with its grabbed image. The geometry is in logical pixels. `QWidget::grab` returns a pixmap at the widget's own device pixel ratio, and `toImage` and `convertToFormat` carry that ratio along. On a screen of ratio 2, a window 880 logical pixels wide therefore arrives as an image 1760 pixels wide that knows it stands for 880.

`Compose` does not use that information. It unites the places into `all` and creates `shot` with `all.size()`, which is a logical size, and leaves the ratio of `shot` at its default of 1. `QPainter::drawImage` respects the ratio of the source image, so every piece still lands in the right place at the right logical size. It has to be shrunk to fit, though, and the extra pixels are gone before the file is saved.

This matters because the picture exists to be looked at. The kit itself supports such screens: `TBitmap` has a `DeviceScale`, and `TCanvas` draws text and shape edges at device resolution when its target has a ratio of 2. The one image meant to show the kit as a person sees it drops exactly that sharpness. No check notices this, because the geometry checks work on logical rectangles and `save` succeeds at either resolution.

The remedy belongs in `Compose`. While it unites the places, it can also take the highest `devicePixelRatio()` among the pictures, starting from 1. The image is then created at `all.size() * ratio` and given that ratio. A painter on an image with a ratio accepts logical coordinates, so the offset `p.Place.topLeft() - all.topLeft()` and the drawing loop need no change. The background `fill` colours the whole image regardless of the ratio.

I considered asking the primary screen for its ratio, or passing in that of the form's widget. Either would be wrong when a drop-down opens on another screen with a different density, and either would tie `Compose` to live windows. The pieces already carry what is needed. Reading it from them also makes `Compose` testable with small images made by hand, on any machine, whatever the density of the screen the tests run on.

As an example, take a plain red piece of 4 x 4 pixels at (100, 50) with ratio 1, and a piece at (106, 50) that also covers 4 x 4 logical pixels but holds 8 x 8 device pixels at ratio 2, its columns alternating black and white. The united place is 10 x 4. Today the result is a 10 x 4 image, and the striped piece gets four columns for its eight, so the stripes cannot survive. With the ratio taken into account the result is 20 x 8 at ratio 2. The striped piece fills device columns 12 to 19 unchanged, the red piece becomes an 8 x 8 block, and the background shows in columns 8 to 11.

That example also settles the mixed case. A coarser piece next to a sharper one is enlarged, which loses nothing, whereas taking the lowest ratio would throw detail away again. When every piece has ratio 1, the factor is 1 and the image size equals `all.size()` as before, so the picture is the same on an ordinary screen. With a fractional ratio such as 1.5, `QSize` rounds the product to whole pixels. Pieces may then start between device pixels and be resampled slightly, but the picture is still finer than one at ratio 1.

The tests should pin down pixels and not only sizes, since an image of the right size could still hold enlarged, blurred content. Alternating columns suit this well, because losing or doubling any column breaks the pattern. Comparing a copied region of the result with the source image checks every pixel at once. The second case uses ratio 1 with overlapping pieces: a red one at x = 100 and a striped one at x = 102 must give a 6 x 4 image with the stripes intact on top. That holds today as well, and it guards both the unchanged size and the drawing order.

In the screenshot test itself I can add a check that the ratio of `shot` is at least that of each piece. On a screen of ratio 1 this is trivially true, and on a denser one it ties the real grabs to the behaviour the small cases establish. The expectation should not name a fixed ratio, because that depends on the machine.

A few smaller things go with this. `std::max` needs `<algorithm>`, which is not among the standard headers included next to `<string>` and `<vector>`. Both arguments of `std::max` have to be `qreal`, which is what `QImage::devicePixelRatio()` returns, so the local variable gets that type. The comments should say that places are logical and pictures carry a ratio, since mixing up the two units is what causes the loss. The file name of the saved picture stays the same, but on a dense screen its pixel dimensions grow with the ratio.

@@ -1,7 +1,8 @@
 // One picture of the main window's clickable kit as a person sees it: the menu bar with
 // "&Tracklist" and its "Sort" submenu open, the track view's context menu, the speed bar's seven
 // buttons and the column of image buttons. Drop-downs are windows of their own, so the form
-// and every open drop-down are drawn at their screen places into one image.
+// and every open drop-down are drawn at their screen places into one image, which has the
+// resolution of the sharpest of them.
 #include "BvButton.h"
 #include "BvMenuItemPainters.h"
 #include "BvSpeedbar.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,11 @@
 }
 
 struct TPiece {
-    QRect Place; // on the screen
-    QImage Picture;
+    QRect Place;    // on the screen, in logical pixels
+    QImage Picture; // in device pixels, with the ratio it was grabbed at
 };
 
+// The grab has the device pixel ratio of the widget, and the conversion keeps it.
 TPiece Piece(QWidget* w) {
     return {w->geometry(), w->grab().toImage().convertToFormat(QImage::Format_RGB32)};
 }
@@ -226,11 +229,18 @@
     QPoint ButtonCentre(int i) { return QPoint(items[static_cast<size_t>(i)]->Left() + 36, 44); }
 };
 
+// The pieces at their screen places, later ones over earlier ones. The picture takes the
+// highest device pixel ratio among them: a sharp piece keeps its detail, a coarser one is
+// enlarged.
 QImage Compose(const std::vector<TPiece>& pieces) {
     QRect all;
-    for (const TPiece& p : pieces)
+    qreal ratio = 1;
+    for (const TPiece& p : pieces) {
         all = all.united(p.Place);
-    QImage shot(all.size(), QImage::Format_RGB32);
+        ratio = std::max(ratio, p.Picture.devicePixelRatio());
+    }
+    QImage shot(all.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(0x3a, 0x6e, 0xa5));
     QPainter painter(&shot);
     for (const TPiece& p : pieces)
@@ -300,6 +310,9 @@
     PumpEvents();
 
     QImage shot = Compose(pieces);
+    for (const TPiece& p : pieces)
+        EXPECT_GE(shot.devicePixelRatio(), p.Picture.devicePixelRatio())
+            << "no piece is drawn coarser than it was grabbed";
     const std::string path = std::string(BV_BINARY_DIR) + "/kit_main_window_look.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
     // The speed bar lies wholly inside the window, below the menu bar's room.
@@ -325,4 +338,42 @@
     EXPECT_LT(tracklistPlace.bottom(), bar.Y);
 }
 
+// A picture of 4 x 4 logical pixels whose device columns alternate between black and white,
+// so that a lost or doubled column shows.
+QImage StripedPicture(int ratio) {
+    QImage picture(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+TEST(MainWindowLookScreenshot, ComposeKeepsTheDetailOfTheSharpestPiece) {
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QImage sharp = StripedPicture(2);
+    const std::vector<TPiece> pieces = {{QRect(100, 50, 4, 4), plain},
+                                        {QRect(106, 50, 4, 4), sharp}};
+    const QImage shot = Compose(pieces);
+    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    ASSERT_EQ(shot.size(), QSize(20, 8));
+    EXPECT_TRUE(shot.copy(0, 0, 8, 8) == plain.scaled(8, 8)) << "the coarse piece is enlarged";
+    EXPECT_EQ(shot.pixel(8, 0), qRgb(0x3a, 0x6e, 0xa5)) << "the gap shows the background";
+    EXPECT_EQ(shot.pixel(11, 7), qRgb(0x3a, 0x6e, 0xa5));
+    EXPECT_TRUE(shot.copy(12, 0, 8, 8) == sharp) << "every device pixel is kept";
+}
+
+TEST(MainWindowLookScreenshot, ComposeAtRatioOneKeepsTheLogicalSize) {
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QImage striped = StripedPicture(1);
+    const std::vector<TPiece> pieces = {{QRect(100, 50, 4, 4), plain},
+                                        {QRect(102, 50, 4, 4), striped}};
+    const QImage shot = Compose(pieces);
+    ASSERT_EQ(shot.size(), QSize(6, 4));
+    EXPECT_EQ(shot.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(shot.copy(2, 0, 4, 4) == striped) << "the later piece lies on top";
+}
+
 } // namespace
